Bodies that are kinematic or have no gravity are put to sleep as soon as their velocity is zero, even when their contacts are unfinished. An object without gravity that is teleported into a wall stops partway out and stays stuck in it. Overlaps that begin or end during that push can go unreported. A crate standing on a still kinematic platform never falls asleep, because the platform's sleep time restarts every step. Such a body should rest only once its contacts are settled. Where nothing holds it up, it should still rest at once.

`RestIfStill` decides from the body alone. It returns early for a static body, for a body with a nonzero gravity scale that is not kinematic, for a body already asleep, and for one with any linear or angular velocity. Every other body goes straight to `SetAwake(false)`. Nothing in that condition looks at the body's contacts, and that omission is the cause of all three symptoms.

The first symptom comes from how Box2D separates overlapping bodies. Its position solver shifts the bodies directly and gives them no velocity for it. It also works gradually: each iteration corrects about a fifth of the overlap beyond the linear slop. A body without gravity that is placed inside a wall is therefore moving outwards during the step, yet it has zero velocity when the step ends. `RestIfStill` reads that zero as stillness and stops the process halfway.

Take two circles of radius 0.5, a static one at x = 0 and a dynamic one with gravity scale 0 placed at x = 0.7. The separation is -0.3. With the default slop of 0.005, the first position iteration moves the dynamic circle by 0.2 times 0.295, which is 0.059, so it stands at 0.759. Two more iterations bring it to about 0.844, still about 0.156 deep. The velocity is zero throughout, so if a step runs three iterations, the present condition puts the circle to sleep there. It then stays there until something wakes it.

With the contact check, the separation of about -0.156 is below -0.015, so the circle stays awake and the next step carries on pushing. The correction shrinks as the overlap does, but it continues until the overlap is within 0.015. At that point the contact counts as settled and the circle may rest. I take three times `b2_linearSlop` as the limit because Box2D uses that same tolerance to decide that an island's positions are solved. A stricter limit could keep a body awake over an overlap that the solver already accepts.

The second symptom has the same origin. Box2D updates its contacts before it solves, so the shift made by the solver comes after that update. A body pushed out of a wall can enter or leave a sensor in that very step, while the contact's touching flag still describes the earlier position. If the body then sleeps and the other side is static or asleep, Box2D skips the contact, and the begin or end never reaches the listener.

To detect this, I compare the touching flag with the state at the current transforms. For a sensor, `b2TestOverlap` is the test that Box2D itself applies when it updates the contact. For a solid contact, `Evaluate` builds a fresh manifold, and its point count gives the same answer as the update would. Using the library's own tests matters here: if nothing moves in the next step, the comparison agrees exactly, so a small disagreement between two different tests cannot hold a body awake.

The third symptom concerns the sleep timer. Box2D puts an island to sleep when the smallest sleep time among its non-static bodies reaches half a second, and a kinematic body counts in that minimum. `SetAwake(false)` resets the sleep time to zero. A crate with gravity on a still kinematic platform is awake, so the next step pulls the platform back into the island, and afterwards `RestIfStill` resets its timer again.

At 60 steps per second, for example, the platform's sleep time is never more than about 0.017 seconds when Box2D compares it with 0.5. The crate's own timer grows, but the minimum does not, so both stay in every step for as long as they touch. If the platform is left alone while the crate leans on it, both timers grow together, and Box2D puts the pair to sleep after its usual half second.

For this I need to know whether the body touches, through solid contacts, something that is not still itself. Looking only at direct neighbours would be too little: a still body beside the platform belongs to the same island, and resetting its timer would spoil the minimum just as well. So the search goes on through the still bodies and stops at static ones, which do not join islands together. Sensor contacts are left out because they do not join islands either.

I considered the simpler rule that any awake neighbour keeps a body awake. Two weightless bodies that touch and do not move would then wait for each other and need Box2D's half second, although nothing is happening between them. Treating still neighbours as no obstacle keeps the immediate rest for such a group. That immediate rest is the purpose of the function, so I want to lose it only where a contact really needs the body awake.

Remembering that the body moved in the last step would be another route, but it needs a new member in the class. It would also say nothing about the crate. The contact list already holds what is needed, and reading it leaves the class's declaration and its callers alone. `Simulation.cpp` calls `LeadOwner` and then `RestIfStill`, and neither call has to be made differently.

Some edge cases follow from these rules. A contact that a listener disabled does not push, so its depth must not keep the body awake, although a change of touch still does. A body wedged between two walls stays awake as long as its overlap is too deep, which matches Box2D's own refusal to let an island with unsolved positions sleep. Static bodies never count as still, so `RestIfStill` leaves them alone as before.

The extra work falls only on bodies that are awake and still, since those two conditions are checked first. A lone body has an empty contact list and rests in the same call as today. A touching group costs one search per body on the step in which it comes to rest, and nothing once it is asleep. For a very large group that one step is noticeably more expensive, which I accept because it does not recur while the group sleeps.

Tests should place a weightless body well inside a static one, run enough steps, and expect the remaining overlap to be within the tolerance and the body to be asleep. A second test should have the push carry the body into or out of a sensor and expect the matching overlap event. A third should put a crate on a still kinematic platform and expect both to be asleep after somewhat more than half a second. Finally, an isolated still body and two touching weightless ones should still be asleep after a single step, so that the quick rest is pinned down as well.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/Body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,15 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Whether the body by itself has no cause to move: kinematic or without gravity, and at zero
+// velocity. Its contacts may still have work to do on it.
+bool IsStill(const b2Body& body) {
+    bool weightless = body.GetType() == b2_kinematicBody ||
+                      (body.GetType() == b2_dynamicBody && body.GetGravityScale() == 0);
+    return weightless && body.GetLinearVelocity() == b2Vec2_zero &&
+           body.GetAngularVelocity() == 0;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     def.angle = bodyPose_.angle;
     // A body may sleep, which saves it its place in every step; whatever moves, reshapes or
     // pushes it wakes it first (see Wake), since a sleeping body moved by SetTransform reports
-    // nothing.
+    // nothing. RestIfStill puts it to sleep early, but only once its contacts are done with it.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_.CreateBody(&def);
     if (rigidbody != nullptr) {
@@ -101,6 +112,80 @@
 
 namespace {
 
+// The overlap that Box2D itself accepts when it lets bodies sleep; a deeper one it is still
+// pushing apart.
+constexpr float kToleratedOverlap = 3 * b2_linearSlop;
+
+// Whether the contact can push, rather than only report an overlap.
+bool IsSolid(const b2Contact& contact) {
+    return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Whether the next step would find nothing new in the contact and nothing left to push apart.
+// Box2D looks at contacts before it moves the bodies, so the two sides may have met or parted
+// since it last looked.
+bool IsSettled(b2Contact& contact) {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    const b2Transform& atA = a->GetBody()->GetTransform();
+    const b2Transform& atB = b->GetBody()->GetTransform();
+    // The same tests that Box2D updates the contact with, so that the answers agree exactly
+    // where nothing moved.
+    if (!IsSolid(contact)) {
+        return contact.IsTouching() == b2TestOverlap(shapeA, contact.GetChildIndexA(), shapeB,
+                                                     contact.GetChildIndexB(), atA, atB);
+    }
+    b2Manifold manifold;
+    contact.Evaluate(&manifold, atA, atB);
+    if (contact.IsTouching() != (manifold.pointCount > 0)) {
+        return false;
+    }
+    if (!contact.IsEnabled()) {
+        return true;
+    }
+    b2WorldManifold points;
+    points.Initialize(&manifold, atA, shapeA->m_radius, atB, shapeB->m_radius);
+    for (int i = 0; i < manifold.pointCount; ++i) {
+        if (points.separations[i] < -kToleratedOverlap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasSettledContacts(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!IsSettled(*edge->contact)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the body touches one that is not still, directly or through others that are. Box2D
+// lets such a group sleep only as a whole, when the shortest sleep time in it is long enough.
+bool IsHeldAwake(b2Body& body) {
+    std::vector<b2Body*> group{&body};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (b2ContactEdge* edge = group[i]->GetContactList(); edge != nullptr;
+             edge = edge->next) {
+            b2Body* other = edge->other;
+            if (!edge->contact->IsTouching() || !IsSolid(*edge->contact) ||
+                other->GetType() == b2_staticBody ||
+                std::find(group.begin(), group.end(), other) != group.end()) {
+                continue;
+            }
+            if (!IsStill(*other)) {
+                return true;
+            }
+            group.push_back(other);
+        }
+    }
+    return false;
+}
+
 // Wakes the moving bodies of the fixtures it is told of.
 class Waker : public b2QueryCallback {
 public:
@@ -133,10 +218,13 @@
 }
 
 void Body::RestIfStill() {
-    b2BodyType type = body_->GetType();
-    bool weightless = type == b2_kinematicBody || body_->GetGravityScale() == 0;
-    if (type == b2_staticBody || !weightless || !body_->IsAwake() ||
-        body_->GetLinearVelocity() != b2Vec2_zero || body_->GetAngularVelocity() != 0) {
+    if (!body_->IsAwake() || !IsStill(*body_)) {
+        return;
+    }
+    // Box2D pushes overlapping bodies apart without giving them velocity, so zero velocity
+    // alone does not mean that a body is done moving. And sleeping restarts the body's sleep
+    // time, which would keep whatever leans on it awake for good.
+    if (!HasSettledContacts(*body_) || IsHeldAwake(*body_)) {
         return;
     }
     body_->SetAwake(false);
